In the print preview strip, a page whose thumbnail comes back without an image turns the same grey as the strip, so it looks like an empty gap. Such a page should stay visible as a blank sheet that says which page it is.

When a preview render completes, the callback in drawNextPreview marks the thumbnail as drawn, removes its subviews, which drops the spinner, and sets its background to kStripColor. Only then does it check image.isNull(), and a null image simply skips setImage. What remains is a plain rectangle in the colour meant for the area around a fitted image. Going by its name, kStripColor is probably also the background of the strip itself, so the page disappears into it. The user still has that page in the selection but cannot tell from the strip which one it is, and only the include button in the corner hints that a page is there at all.

I want the null case to have its own appearance: a white background and a small centred label. For the text I reuse the accessibility label of the page view. It probably already holds the localized word for a page plus the page number, which is worth checking, and using it avoids a new localized string. Leaving the spinner in place would be simpler, but it would suggest that the render is still running, while the thumbnail is already marked as drawn. Retrying is not attractive either, because a page that fails every time would keep the chain of draws going.

Suppose page 3 yields a null image and its view is labelled "Page 3". Today the view ends up with background 220, 220, 220, no subviews and no image. With the change it has a white background and one Label reading "Page 3" at its centre. If page 3 yields a real image, the result is the same as today: the kStripColor background, no subviews and the image set.

The label does not take user interaction, so a tap on it should still reach the thumbnail beneath. The thumbnail still counts as drawn and thumbnailsDrawn_ still goes up, so the pass moves on as before. A test should use a provider or manager that returns a null image for one page, then check the background and the label text on that thumbnail, and check that a neighbouring page with an image gets no label. A lookup by text may now find both the thumbnail and its label, but only for a page without an image.

@@ -45,6 +45,20 @@
 constexpr double kHeaderHeight = 60;
 constexpr double kGap = 5;
 const ui::Color kStripColor = ui::Color::rgb255(220, 220, 220);
+
+// Names a page that has no image, centred on its thumbnail.
+std::shared_ptr<ui::Label> makeNoImageLabel(const ui::View& page) {
+  auto label = std::make_shared<ui::Label>(ui::Rect{0, 0, page.width(), 20});
+  label->setBackgroundColor(ui::Color::clearColor());
+  label->setTextColor(ui::Color::rgb255(120, 120, 120));
+  label->setFont(ui::Font::systemFontOfSize(13));
+  label->setText(page.accessibilityLabel());
+  label->sizeToFit();
+  label->setCenter({page.width() / 2, page.height() / 2});
+  // Taps go to the thumbnail below.
+  label->setUserInteractionEnabled(false);
+  return label;
+}
 }  // namespace
 
 PrintPreviewController::~PrintPreviewController() {
@@ -351,11 +365,16 @@
     if (auto it = self->thumbnails_.find(page); it != self->thumbnails_.end()) {
       auto& thumbnail = it->second;
       thumbnail.drawn = true;
-      // Removing the subviews drops the spinner. The strip colour shows around the fitted image,
-      // or alone when the image is null.
+      // Removing the subviews drops the spinner. The strip colour shows around the fitted image;
+      // a page without an image stays a white sheet with its name on it.
       thumbnail.page->removeAllSubviews();
-      thumbnail.page->setBackgroundColor(kStripColor);
-      if (!image.isNull()) thumbnail.page->setImage(std::make_shared<ui::Image>(std::move(image), 1.0));
+      if (image.isNull()) {
+        thumbnail.page->setBackgroundColor(ui::Color::whiteColor());
+        thumbnail.page->addSubview(makeNoImageLabel(*thumbnail.page));
+      } else {
+        thumbnail.page->setBackgroundColor(kStripColor);
+        thumbnail.page->setImage(std::make_shared<ui::Image>(std::move(image), 1.0));
+      }
       // Counts drawn thumbnails since the last reload, which resets it to zero.
       ++self->thumbnailsDrawn_;
     }
